When SerialisedSendStress fails, it gives only two totals. They do not say which output was hit, what was being sent or what arrived instead. The whole-message count also misses a case: if one thread's bytes overwrite another's in an output's encoder before the copy to the shared handle, the wrong message still counts as whole. A message should count only if it arrives as the bytes its sender passed in. A failure should report each output separately and show the first broken message beside what was found, so that a failed run can be diagnosed.

The fake output copies the message into its encoder, copies the encoder into the shared handle's lastEvent, counts the event, and then asks whether handle.lastEvent equals encoder. At the end the test compares handle.eventsOut with 4 * sendsPerThread, and the sum of the two wholeMessages counters with the same number. Under a correct lock both hold. My concern is what the test can notice, and what it can say, when the lock is not doing its work.

The first problem is that the comparison never looks at the message that was passed in. Both of its sides are state that a second thread can overwrite, so they can agree with each other and still be wrong. That makes wholeMessages weaker than its name, and weaker than the comment at the top of the file, which says that every message must arrive whole.

Take the message thread sending zero through output A. Its raw bytes are f0 00 21 42 00 f7, six of them. Suppose that the MIDI thread enters the same output right after replaceAll and puts upgradePacket in the encoder, which is f0 00 21 42 00 03 00 f7, eight bytes. The message thread then copies those eight bytes into lastEvent. The present line compares eight bytes with the same eight bytes, finds them equal and adds 1, although zero never reached the handle. If I compare both blocks with the sender's own bytes, the sizes already differ, so the send is counted as broken.

The second problem is the failure text. A sum of, say, 199998 instead of 200000 tells me that something went wrong twice, but not on which output, nor whether the encoder or the handle was damaged. That distinction matters, because the encoder belongs to one port while the handle is shared by both. A right encoder with a wrong lastEvent points to interference through the shared handle, whereas a wrong encoder points to two threads inside the same port. So I want the sent bytes, the encoder's bytes and the handle's bytes together, taken from the first broken send that each port notices.

I keep only the first one and count the rest. With 50000 rounds per thread, printing every broken send could flood the output, and later damage is mostly more of the same. For the overwritten zero above, the text reads "0 whole, 1 broken; first broken: sent f0 00 21 42 00 f7, encoder held f0 00 21 42 00 03 00 f7, handle held f0 00 21 42 00 03 00 f7" if that is the port's only send. The two messages differ in length and each thread sends just one of them, so the sent bytes also identify the thread, and I do not need to record thread ids.

It would be tempting to protect the new counters and the text with a mutex inside the fake. I decide against that, because a lock in there would order the sends itself and could hide from ThreadSanitizer exactly the race that this test exists to expose. The diagnostics therefore stay plain, like the rest of the fake. The price is that they are only a best effort when the sends do race: an increment can be lost, or the bytes can change while they are being formatted. A whole count and a broken count that add up to less than 100000 for one port would itself be a hint that increments were lost.

At the end I replace the sum with one expectation per output, each for 2 * sendsPerThread, since both threads send sendsPerThread times to each output. The two together imply the old total, so nothing is loosened, and a failure now names the output. The eventsOut expectation keeps its value and gains both reports, because a lost event on the shared handle may concern either port. The reports are read after midiThread.join(), so reading them adds no race.

When every send is serialised, the extra cost is small: two comparisons of at most eight bytes in place of one, and no string is built unless a send is broken. SerialisedOutput holds the backend's lock for the whole send, and the comparison happens inside that send, so with the program as it stands both blocks still hold the sender's bytes when they are checked.

What the test should pin down is therefore that each output delivers 100000 messages identical to what was sent, and that the handle counts 200000 events. The failure text itself needs no test of its own. It can be checked by hand by briefly sending through rawA and rawB directly, though such a run may also crash inside the memory blocks before it reports anything.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 // JUCE's ALSA outputs share one sequencer handle and each has an encoder of its own, with no
 // lock: two threads sending at once corrupt both. A backend with the same shape stands in for
 // ALSA here (this machine has no sequencer): plain, unguarded state that a send reads and
 // writes in several steps. The message thread and the MIDI thread send to the same two outputs
-// at full speed; every message must arrive whole. Meant to run under ThreadSanitizer.
+// at full speed; every message must arrive whole, as its sender passed it in. A failure tells
+// what each output saw and shows its first broken message. Meant to run under ThreadSanitizer.
 namespace
 {
     struct SharedHandle
@@ -18,6 +20,11 @@
         int eventsOut = 0;                  // what the sequencer handle counts, unguarded
         juce::MemoryBlock lastEvent;
     };
+
+    std::string toHex (const void* data, size_t size)
+    {
+        return juce::String::toHexString (data, (int) size).toStdString();
+    }
 
     class UnguardedOutput final : public Midi::MidiOutputPort
     {
@@ -29,14 +36,44 @@
             encoder.replaceAll (message.getRawData(), (size_t) message.getRawDataSize());
             handle.lastEvent = encoder;
             ++handle.eventsOut;
-            wholeMessages += handle.lastEvent == encoder ? 1 : 0;
+
+            // Against the sender's bytes: another thread can overwrite both blocks alike.
+            const auto* sent = message.getRawData();
+            const auto sentSize = (size_t) message.getRawDataSize();
+
+            if (encoder.matches (sent, sentSize) && handle.lastEvent.matches (sent, sentSize))
+                ++wholeMessages;
+            else
+                noteBroken (sent, sentSize);
+        }
+
+        // For a failure text. Call it once the sending threads are done.
+        std::string report() const
+        {
+            const auto counts = std::to_string (wholeMessages) + " whole, "
+                              + std::to_string (brokenMessages) + " broken";
+
+            return firstBroken.empty() ? counts : counts + "; first broken: " + firstBroken;
         }
 
         int wholeMessages = 0;
 
     private:
+        // Unguarded like the rest: a lock here would hide the very race the test looks for.
+        void noteBroken (const void* sent, size_t sentSize)
+        {
+            ++brokenMessages;
+
+            if (firstBroken.empty())
+                firstBroken = "sent " + toHex (sent, sentSize)
+                            + ", encoder held " + toHex (encoder.getData(), encoder.getSize())
+                            + ", handle held " + toHex (handle.lastEvent.getData(), handle.lastEvent.getSize());
+        }
+
         SharedHandle& handle;
         juce::MemoryBlock encoder;          // each port's own, as JUCE's are
+        int brokenMessages = 0;
+        std::string firstBroken;
     };
 }
 
@@ -53,6 +90,7 @@
     Midi::SerialisedOutput b (std::unique_ptr<Midi::MidiOutputPort> (rawB), backendLock);
 
     const std::uint8_t command[] = { 0x00, 0x21, 0x42, 0x00, 0x03, 0x00 };
+    // One message per thread, of different lengths: the bytes in a failure tell whose send broke.
     const auto upgradePacket = juce::MidiMessage::createSysExMessage (command, 6);
     const auto zero = juce::MidiMessage::createSysExMessage (command, 4);
 
@@ -69,6 +107,8 @@
     sendAll (zero);                         // this thread is the message thread
     midiThread.join();
 
-    EXPECT_EQ (handle.eventsOut, 4 * sendsPerThread);
-    EXPECT_EQ (rawA->wholeMessages + rawB->wholeMessages, 4 * sendsPerThread);
+    EXPECT_EQ (handle.eventsOut, 4 * sendsPerThread)
+        << "output A: " << rawA->report() << "\noutput B: " << rawB->report();
+    EXPECT_EQ (rawA->wholeMessages, 2 * sendsPerThread) << "output A: " << rawA->report();
+    EXPECT_EQ (rawB->wholeMessages, 2 * sendsPerThread) << "output B: " << rawB->report();
 }
